The options dialog lets the player pick a game speed from 1 to 7, but shows no number for it. The player has to judge the value from the position of a short scroll bar, and can reach an exact speed only by stepping or dragging.

The dialog should show the chosen speed next to the "Скорость игры" caption, in the form "2 из 7", and keep it current as the speed changes. Pressing a digit from 1 to 7 should set that speed whichever control has the focus, and a tooltip on the speed controls should mention these keys. The starting speed stays 2.

The speed is the one option in this dialog that has a scale, and it is also the one that the player cannot read. The constructor gives HScroll1 the range 1 to 7 and the value 2, and puts Label1 with the fixed caption "Скорость игры" above it. Nothing turns the bar's value into text. The only connection at the end of the constructor is the one from Command1 to Command1Click, so a change of the value has no visible effect except that the slider handle moves.

Setting an exact speed is awkward for a related reason. Both the single step and the page step are 1, so going from 2 to 7 by arrow or page key takes five key presses, and the bar must have the focus first. The tab order puts HScroll1 last, after Command1. A player who wants speed 5 therefore has to count steps with no number to check the count against. I treat these as one problem: the dialog works with a number that it neither shows nor accepts directly.

For the display I add a second label to the right of Label1. Label1 starts at x 12 and is 134 pixels wide, so it ends at 146, and the new label starts there with the same y and height. A width of 60 should be enough for "7 из 7" in the dialog's bold font, although that is worth a look on a real desktop. The label ends at x 206 and y 170, while the button starts at x 207 and y 173, so the two do not overlap.

The obvious alternative is to write the number into Label1 itself. I prefer not to, because its text is a fixed caption, and other code or a test may look for exactly that caption. A separate label leaves Label1 with its present text and geometry. A QSpinBox instead of the scroll bar would show the number for free, but HScroll1 is declared in the header as a QScrollBar, and replacing it would change the control that players already know.

The new label has to follow the bar however its value changes: by arrow, wheel, drag or a digit key. The valueChanged signal covers all of these, and since a QScrollBar tracks by default, it also fires during a drag. The signal does not fire for the value that is already set when I connect, so showSpeed writes the text once from bar->value() and then connects. This way the first text comes from the bar itself and not from a second copy of the starting number.

For direct entry I create one QShortcut per speed, with the dialog as parent. A shortcut's default context is the window, so it works whether a check box, a radio button, the button or the bar has the focus. Overriding keyPressEvent would need a declaration in the header, and it would also depend on each focused child passing the key on. The dialog probably has no text field that needs digits, as its header declares just check boxes, radio buttons, a group box, a label, a scroll bar and a button.

The scale now matters in several places: the bar's range, the "из 7" part of the text, the set of keys and the tooltip. Literal numbers in each would drift apart at the first change, so I name the slowest, fastest and starting speeds once and use those names throughout. The key for a speed is computed as Qt::Key_0 plus the speed, which makes sense only for single digits. A static_assert states that limit, so a longer scale fails to compile instead of binding wrong keys.

Two inputs show the difference. When the dialog opens, HScroll1 holds 2. Under the present lines the player sees only the caption and the handle, while under the new lines the label reads "2 из 7". If the player then presses 7 with the focus on Check1, nothing in the present constructor reacts to the key and the value stays 2. Under the new lines the shortcut calls setValue(7), valueChanged carries 7, and the label reads "7 из 7".

The digits 0, 8 and 9 get no shortcut, so they leave the speed alone. Pressing the digit of the current speed calls setValue with an equal value, which emits nothing and leaves a text that is already right. A digit key moves only the bar and does not touch the game's settings. Those are written on "Окей", as the header describes, so closing the dialog with the close box still discards a speed chosen this way.

Some smaller things have to go along with this. The new label must join the list passed to paintGreenOnBlack, or it would show the default text colour beside a green caption. Digit keys are hard to discover, so the caption, the new label and the bar share a tooltip that names the range. The comment at the top of the file lists what the constructor sets up, so it should mention both additions.

A test should open the dialog and check that the text is "2 из 7" and the bar's value is 2. It should then set the bar to 1 and to 7 and compare the text each time. Next it should send a digit key while Check1 has the focus and check both the value and the text, and send 8 to confirm that neither changes. It is also worth checking that Label1 still reads "Скорость игры".

@@ -3,6 +3,8 @@
  * picture, and on "Окей" copies their state into the game's settings. The constructor creates each
  * captioned control through one helper, sets the starting states (sound on, the first intelligence
  * option, speed 2 on a scale of 1 to 7) and the tab order, and connects the button to its handler.
+ * A readout beside the speed caption follows the scroll bar, and the digit keys 1 to 7 move the bar
+ * whichever control has the focus; neither touches the settings.
  * paintEvent draws the background after the base dialog has painted. The controls are owned by
  * their Qt parents, so the raw pointers are never deleted here.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "common/Paths.h"
 #include "game/frontend/MenuLook.h"
@@ -30,6 +33,33 @@
     control->setObjectName(QString::fromUtf8(name));
     control->setGeometry(x, y, width, height);
     return control;
+}
+
+// The speed scale, shared by the scroll bar, the readout and the digit keys.
+constexpr int SlowestSpeed = 1;
+constexpr int FastestSpeed = 7;
+constexpr int StartingSpeed = 2;
+
+// The speed as the player reads it, such as "2 из 7".
+QString speedText(int speed) {
+    return QStringLiteral("%1 из %2").arg(speed).arg(FastestSpeed);
+}
+
+// Makes the readout show the bar's value now and after every change of it.
+void showSpeed(const QScrollBar* bar, QLabel* readout) {
+    readout->setText(speedText(bar->value()));
+    QObject::connect(bar, &QScrollBar::valueChanged, readout,
+                     [readout](int speed) { readout->setText(speedText(speed)); });
+}
+
+// Lets a digit key choose its speed at once, whichever control of the dialog
+// has the focus. The dialog owns the shortcuts.
+void addSpeedKeys(QWidget* dialog, QScrollBar* bar) {
+    static_assert(SlowestSpeed >= 0 && FastestSpeed <= 9, "every speed needs a digit key of its own");
+    for (int speed = SlowestSpeed; speed <= FastestSpeed; ++speed) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + speed), dialog);
+        QObject::connect(key, &QShortcut::activated, bar, [bar, speed] { bar->setValue(speed); });
+    }
 }
 
 }  // namespace
@@ -50,23 +80,26 @@
     Option1 = place<QRadioButton>(Frame1, "Option1", QStringLiteral("Тупой"), 5, 19, 249, 21);
     Option2 = place<QRadioButton>(Frame1, "Option2", QStringLiteral("Умный"), 5, 43, 249, 21);
     Label1 = place<QLabel>(this, "Label1", QStringLiteral("Скорость игры"), 12, 153, 134, 17);
+    // Continues the caption's line; showSpeed fills it in once the scroll bar is set up.
+    auto* speedReadout = place<QLabel>(this, "SpeedReadout", QString(), 146, 153, 60, 17);
     Command1 = place<QPushButton>(this, "Command1", QStringLiteral("Окей"), 207, 173, 87, 27);
 
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     HScroll1->setGeometry(9, 175, 177, 25);
-    // Speed runs from 1 to 7 in steps of one, by arrow and by page alike.
-    HScroll1->setRange(1, 7);
+    // Speed runs over its whole scale in steps of one, by arrow and by page alike.
+    HScroll1->setRange(SlowestSpeed, FastestSpeed);
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(1);
-    HScroll1->setValue(2);
+    HScroll1->setValue(StartingSpeed);
     // A scroll bar inverts the arrow keys and the wheel by default; as a speed
     // control, right, up and the wheel forward must all mean faster.
     HScroll1->setInvertedControls(false);
     HScroll1->setFocusPolicy(Qt::StrongFocus);
 
     // The scroll bar and the button keep the default palette.
-    for (QWidget* coloured : std::initializer_list<QWidget*>{Check1, Check2, Frame1, Option1, Option2, Label1}) {
+    for (QWidget* coloured :
+         std::initializer_list<QWidget*>{Check1, Check2, Frame1, Option1, Option2, Label1, speedReadout}) {
         paintGreenOnBlack(coloured);
     }
     Check1->setChecked(true);
@@ -79,6 +112,15 @@
     setTabOrder(Command1, HScroll1);
 
     connect(Command1, &QPushButton::clicked, this, &form3::Command1Click);
+
+    showSpeed(HScroll1, speedReadout);
+    addSpeedKeys(this, HScroll1);
+    // Nothing else in the dialog tells the player about the digit keys.
+    const QString speedHint =
+        QStringLiteral("Клавиши от %1 до %2 сразу задают скорость").arg(SlowestSpeed).arg(FastestSpeed);
+    for (QWidget* speedPart : std::initializer_list<QWidget*>{Label1, speedReadout, HScroll1}) {
+        speedPart->setToolTip(speedHint);
+    }
 }
 
 void form3::paintEvent(QPaintEvent* event) {
